The FFT tests only ever call ox_fft_init with makewindow set to 1. The other documented use, where the caller supplies the window, has no coverage, so a break there would go unnoticed. I want tests showing that a setup initialised with 0 has the usual sizes, twiddle and bit-reversal tables, and a zeroed window. Analysis must use the window the caller then writes, and analysis followed by synthesis must still reproduce the input, delayed by the overlap. The existing refusals of bad frame parameters and missing tables should hold for 0 too, and round-trip failures should state the makewindow value.

The Fft helper allocates the tables and then calls ox_fft_init with a literal 1, so a test that uses this helper always gets the library's own window. The refusal checks on init also pass 1, both for the bad frame parameters and for the missing tables. The header promises something for the other value as well: the window is filled only when makewindow is 1, while the sizes, the twiddle table and the bit-reversal table are set in either case. These tests do not exercise that half of the contract.

The gap matters because a caller who wants a different window depends on two things at once. Init must leave the window table alone, and ox_stfft and ox_istfft must read whatever the caller writes there. If init ignored the flag and always computed its window, the present tests would still pass. The same holds if init skipped one of the transform tables when the flag is 0.

I give the helper's constructor a fourth parameter, makewindow, with a default of 1. Existing constructions with three arguments therefore keep their meaning. The alternative is to call alloc, init and release by hand in a new test, but that repeats what the helper already owns and loses the release in its destructor. The helper also gets a small method, fill_sine, which writes a sine into the first winlen / 2 entries. Half is enough, because the table stores only the first half of the window and the second half is its mirror; a sine sampled at i + 0.5 is symmetric in exactly that way.

The gain of that sine is the square root of 2H/W, so that the squared window sums to one at hops W/2, W/3 and W/4. With H = 16 and W = 32 the gain is 1, and entries 0 and 16 contribute a squared sine and a squared cosine of the same angle, which add to 1. With H = 32 and W = 96 three squared sines add to 1.5, and the squared gain of 2/3 brings the sum back to 1. The formula does not hold for W = H or for the flat-top case W = 40, H = 24, so I use the sine only where W is 2H, 3H or 4H.

The noise round trip already checks reconstruction, so I extend its case table with a makewindow column instead of copying the loop. The five present rows get a 1 and behave as before. Three new rows get a 0 and the sine window: {16, 32, 32}, {32, 128, 96} and {16, 64, 64}. The 2e-6 tolerance stays. Since two of the new size triples also appear with the library's window, the failure message has to print the makewindow value; otherwise "H=32" would not say which row failed.

A round trip alone is not sufficient, because it would also pass if the library used its own valid window in both directions. A separate test therefore takes H = 8, N = 64 and W = 24 and compares a setup made with 0 against one made with 1. It expects an offset of 20, the same 80 twiddle floats, the same 64 bit-reversal entries, and 12 window entries that are all zero. The zeros follow from the header, which says that alloc returns zeroed tables.

The same test then fills in the sine, whose first entry is about 0.053, and analyses one frame of noise. The reference is a naive double-precision DFT of the frame multiplied by that window and placed at offset 20. Pair 0 has to be compared as two real numbers, DC and bin 32, while pairs 1 to 31 are ordinary complex bins. A limit of 1e-5 leaves room for single-precision rounding on 24 samples below one in magnitude, and a wrong window would probably miss it by a wide margin.

For the refusals I repeat the init calls with 0 beside those with 1. A frame such as {3, 8, 2}, whose hop exceeds its window, must give -1 for both values, and the setup's fftsize must still be 0 afterwards. A valid {4, 8, 8} without tables must give -2 for both, since the transform tables are needed whoever supplies the window. No existing check is loosened or removed.

@@ -1,17 +1,25 @@
 #include "ox_fft.h"
 #include "ox_test_util.h"
 
-// Owns an initialised FFT state for one set of frame parameters.
+// Owns an initialised FFT state for one set of frame parameters. With makewindow 0 the window
+// is left for the test to fill in.
 struct Fft
 {
     ox_fft_setup s{};
-    explicit Fft(int32_t hop, int32_t n, int32_t w)
+    explicit Fft(int32_t hop, int32_t n, int32_t w, int32_t makewindow = 1)
     {
         const ox_fft_frameparams fp = {hop, n, w};
         EXPECT_EQ(ox_fft_alloc(&s, fp), 0);
-        EXPECT_EQ(ox_fft_init(&s, fp, 1), 0);
+        EXPECT_EQ(ox_fft_init(&s, fp, makewindow), 0);
     }
     ~Fft() { ox_fft_release(&s); }
+    // Writes a sine window whose squares sum to one at the hops W/2, W/3 and W/4.
+    void fill_sine()
+    {
+        const double gain = std::sqrt(2.0 * s.hop / s.winlen);
+        for (int32_t i = 0; i < s.winlen / 2; ++i)
+            s.window[i] = float(gain * std::sin(M_PI * (i + 0.5) / s.winlen));
+    }
     float w(int32_t i) const { return i < s.winlen / 2 ? s.window[i] : s.window[s.winlen - 1 - i]; }
 };
 
@@ -51,11 +59,13 @@
     ox_fft_setup s{};
     for (const auto& fp : bad)
         EXPECT_TRUE(ox_fft_alloc(&s, fp) == -1 && s.twiddle == nullptr &&
-                    ox_fft_init(&s, fp, 1) == -1 && s.fftsize == 0)
+                    ox_fft_init(&s, fp, 1) == -1 && ox_fft_init(&s, fp, 0) == -1 &&
+                    s.fftsize == 0)
             << fp.hop << " " << fp.fftsize << " " << fp.window;
     // No setup, or init without tables: refused instead of writing through null.
     EXPECT_TRUE(ox_fft_alloc(nullptr, ox_fft_frameparams{4, 8, 8}) == -1 &&
-                ox_fft_init(&s, ox_fft_frameparams{4, 8, 8}, 1) == -2);
+                ox_fft_init(&s, ox_fft_frameparams{4, 8, 8}, 1) == -2 &&
+                ox_fft_init(&s, ox_fft_frameparams{4, 8, 8}, 0) == -2);
 
     // Transforms of invalid sizes leave the output alone.
     Fft f(4, 8, 8);
@@ -73,12 +83,15 @@
 // comes back delayed by the overlap. The frame is centred in the transform.
 TEST(Fft, AnalysisSynthesisReproducesNoiseDelayedByOverlap)
 {
-    const int32_t cases[][3] = {
-        {480, 1024, 960}, {32, 128, 96}, {16, 64, 64}, {24, 64, 40}, {8, 16, 8}};
+    // The last column is makewindow; where it is 0 the test supplies a sine window.
+    const int32_t cases[][4] = {{480, 1024, 960, 1}, {32, 128, 96, 1}, {16, 64, 64, 1},
+                                {24, 64, 40, 1},     {8, 16, 8, 1},    {16, 32, 32, 0},
+                                {32, 128, 96, 0},    {16, 64, 64, 0}};
     for (const auto& c : cases)
     {
         const int32_t h = c[0], n = c[1], w = c[2];
-        Fft f(h, n, w);
+        Fft f(h, n, w, c[3]);
+        if (!c[3]) f.fill_sine();
         const int32_t frames = 12, len = frames * h;
         const std::vector<float> x = oxtest::noise(size_t(len), 7u);
         std::vector<float> hist(size_t(w), 0.0f), ola(size_t(w), 0.0f);
@@ -93,7 +106,8 @@
             std::copy(ola.begin() + h, ola.end(), ola.begin());
         }
         for (int32_t t = w; t < len; ++t) // delayed by the overlap W − H
-            ASSERT_NEAR(y[size_t(t)], x[size_t(t - w + h)], 2e-6) << "H=" << h << " t=" << t;
+            ASSERT_NEAR(y[size_t(t)], x[size_t(t - w + h)], 2e-6)
+                << "H=" << h << " t=" << t << " makewindow=" << c[3];
     }
     Fft flat(24, 64, 40);
     for (int32_t i = 15; i < 24; ++i) EXPECT_EQ(flat.w(i) == 1.0f, i > 15) << i;
@@ -108,3 +122,29 @@
                            std::polar(a, -2 * M_PI * k * pos / 128)),
                   1e-5);
 }
+
+// Without makewindow the sizes and transform tables are the usual ones, the window stays zeroed
+// and the analysis uses what the caller writes there.
+TEST(Fft, LeavesTheWindowToTheCaller)
+{
+    const int32_t h = 8, n = 64, w = 24, offset = (n - w) / 2;
+    Fft made(h, n, w), f(h, n, w, 0);
+    EXPECT_TRUE(f.s.hop == h && f.s.fftsize == n && f.s.winlen == w && f.s.offset == offset);
+    EXPECT_TRUE(std::equal(f.s.twiddle, f.s.twiddle + 5 * n / 4, made.s.twiddle));
+    EXPECT_TRUE(std::equal(f.s.bitrev, f.s.bitrev + n, made.s.bitrev));
+    EXPECT_EQ(std::count(f.s.window, f.s.window + w / 2, 0.0f), w / 2);
+
+    f.fill_sine();
+    const std::vector<float> frame = oxtest::noise(size_t(w), 3u);
+    std::vector<double> padded(size_t(n), 0.0);
+    for (int32_t i = 0; i < w; ++i)
+        padded[size_t(offset + i)] = double(frame[size_t(i)]) * f.w(i);
+    const auto ref = oxtest::naive_dft(padded);
+    std::vector<float> spectrum(size_t(n), 0.0f), work(size_t(n), 0.0f);
+    ox_stfft(frame.data(), spectrum.data(), work.data(), f.s);
+    EXPECT_NEAR(spectrum[0], ref[0].real(), 1e-5);
+    EXPECT_NEAR(spectrum[1], ref[size_t(n / 2)].real(), 1e-5);
+    for (int32_t k = 1; k < n / 2; ++k)
+        EXPECT_LT(std::abs(std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]) -
+                           ref[size_t(k)]), 1e-5) << k;
+}
